parse_mpeg_header rejects every MPEG audio header with rate index 0. That index marks free format, where the header carries no bit rate, so such a stream never gets a frame size even when the caller passes enough bytes to measure one. Please accept free-format frames when the bytes passed reach the next matching header, up to the highest rate of the layer's table, and report the measured frame size and the bit rate in whole kbit/s. A free-format header passed without its following header must stay invalid with status 1, and results for table rates must not change.

Free format is a legal way to code MPEG audio. The encoder picks a constant rate that the rate table does not contain and writes rate index 0 instead. The present check puts that index together with index 15, sampling index 3 and emphasis 2, and returns with status 1. The comment above it gives the reason, which is that the header alone yields no frame size. That is true of the header, but parse_mpeg_header also receives size, and nothing beyond the header is used to settle the question.

The frame size of such a stream is still well defined. In free format the unpadded size is the same for each frame, and only the padding slot varies. The distance from one header to the next is therefore the size of the first frame, and subtracting the padding of that frame leaves the constant part. If the caller passes the frame and the header after it, the parser has all it needs.

One alternative is to accept rate index 0 from the header alone and return zero for frame_bytes and bit_rate. I reject that, because a result with valid set and a frame size of zero is a trap for any caller that advances by frame_bytes. Another is to remember the size between calls, but the opening comment promises that no state is kept. Measuring within the bytes passed fits the existing signature and keeps that promise.

The search needs bounds, and the size formula can supply them. The switch holds that formula in several forms, with 12000 for Layer I, 144000 for Layer II and a doubled divisor for low-rate Layer III. They are all one expression: samples times 125, divided by the slot size. With 384 samples and 4-byte slots it gives 12000, with 1152 samples and 1-byte slots 144000, and with 576 samples 72000. I move it to unpadded_frame_bytes, so the table path and the search limits share one calculation.

Folding the switch must not shift any table result. For Layer I, adding the padding before multiplying by 4 equals multiplying first and then adding 4 bytes, so 448 kbit/s at 44100 Hz with padding is 488 bytes both ways. For low-rate Layer III, dividing 144000 times the rate by twice the sample rate truncates to the same integer as dividing 72000 times the rate by the sample rate. At 64 kbit/s and 24 kHz that is still 192 bytes before padding.

The upper limit of the search is the frame size at the last rate in the row for the layer. Free-format streams above that rate do exist, but accepting them would let frame_bytes grow past anything a table rate can produce, and a caller may have sized its buffer by that. The lower limit is the size at 8 kbit/s. It is at least 8 bytes for Layer I and larger for the other layers, so the search never starts inside the first header.

A candidate has to look like the same stream. I compare the sync byte, then the rest of the sync together with version and layer, and then the rate index and sampling index. The protection bit, the padding bit, the private bit and the whole fourth byte are left out. Padding really does change from frame to frame, and so can the mode extension, so requiring equality there would reject good streams.

Coded audio can still imitate a header by chance. When the bytes passed also cover the header after the candidate, I require a match there too, using the candidate's own padding bit to find the position. If that position lies beyond the data, the candidate stands on its own match. A caller that wants the stronger check should pass two frames and four more bytes. The cost is that a final pair of frames followed by unrelated bytes, such as a tag, is not recognised.

Take a Layer II header FF FD 04 00 at 48000 Hz without padding, with matching headers at offsets 600 and 1200 and 1204 bytes passed. Today rate index 0 makes the function return status 1 with frame_bytes at zero. With the change the search runs from 24 up to 1152 bytes, finds the header at 600 and confirms the one at 1200. The result is status 0, frame_bytes 600, 1152 samples and a bit_rate of 600 times 48000 divided by 144000, which is 200.

If only the first four bytes of the same frame are passed, the first candidate at 24 would need 28 bytes, so the loop stops at once and the function returns status 1 with valid false, as it does today. This matters because the decode thread passes exactly four bytes. It sees no difference in status until it is given more of the payload to pass, which is a separate step and has to be weighed there.

The bit rate is derived from the measured size, so it may not come out whole. At 44100 Hz an unpadded Layer II frame of 600 bytes works out to 183.75 kbit/s. Since bit_rate is an int in kbit/s, I round to the nearest value and report 184. Truncation would make a stream coded at 184 look like 183. The frame size itself comes from the measurement, so rounding the rate cannot disturb how a caller steps through the stream.

There is one small side effect on rejected headers. A free-format header whose size is not found now returns with sample_rate and samples filled, because the search needs both, whereas today the return happens before they are set. The comment near the start of the function already says that the fields count only when valid is set. I extend it to name this case, so nobody takes those fields as a partial result.

The search reads untrusted lengths of data, so each comparison is made only after checking that a whole four-byte header fits in size. The fuzz test already hands this function the remaining payload rather than a fixed four bytes, so it exercises the new path without any alteration. The number of candidates is limited by the top table rate, which keeps the work small even for a large buffer.

Tests should pin down the 600-byte example, the same frame cut to four bytes, and a padded first frame, where frame_bytes includes the padding but bit_rate does not. A Layer I case should check that the size moves in 4-byte slots. A false header inside the first frame, with the real ones passed after it, should show that the confirmation step skips it. Finally, a few table-rate headers from each layer, with and without padding, would guard the merged size formula.

@@ -3,8 +3,9 @@
  * starting from an invalid default that is marked valid at the end. parse_pack goes from start
  * code to length, then to the PES header through parse_pes_header, and for private stream 1 to the
  * sub-stream header, narrowing the payload at each step. The AC-3 and MPEG audio parsers are
- * independent of it and derive the frame size from the header's rate codes. No state is kept
- * between calls.
+ * independent of it and derive the frame size from the header's rate codes, except that a
+ * free-format MPEG audio frame, which has no rate code, is measured up to the next header. No
+ * state is kept between calls.
  */
 #include "Parsers.h"
 
@@ -64,6 +65,43 @@
     }
     info.payload_length = total - info.payload_offset;
     return true;
+}
+
+constexpr std::size_t kMpegHeaderBytes = 4;
+
+// Bytes of an MPEG audio frame at `kbps` without its padding slot. One kbit/s is 125 bytes a
+// second, and the size is rounded down to whole slots. Needs `samples` and `sample_rate` in `h`.
+int unpadded_frame_bytes(const MpegHeader& h, int slot_bytes, int kbps) {
+    return kbps * (h.samples * 125 / slot_bytes) / h.sample_rate * slot_bytes;
+}
+
+// True when `next` can be a later header of the free-format stream that `first` belongs to: same
+// version, layer, rate index and sampling index. The protection, padding and private bits and the
+// fourth byte may differ between frames.
+bool continues_free_format(const std::uint8_t* first, const std::uint8_t* next) {
+    return next[0] == 0xFF && (next[1] & 0xFE) == (first[1] & 0xFE) &&
+           (next[2] & 0xFC) == (first[2] & 0xFC);
+}
+
+// Measures the free-format frame at `data` by looking for the header after it. Returns the size
+// without padding, which is the same for all frames of the stream, or 0 when none is found.
+int find_free_format_bytes(const std::uint8_t* data, std::size_t size, const MpegHeader& h,
+                           int slot_bytes, int max_kbps) {
+    // 8 kbit/s is the lowest rate in any of the tables.
+    const int lowest = unpadded_frame_bytes(h, slot_bytes, 8);
+    const int highest = unpadded_frame_bytes(h, slot_bytes, max_kbps);
+    const int padding = (data[2] >> 1) & 1;
+    for (int bytes = lowest; bytes <= highest; bytes += slot_bytes) {
+        const std::size_t next = static_cast<std::size_t>(bytes + padding * slot_bytes);
+        if (next + kMpegHeaderBytes > size) break;
+        if (!continues_free_format(data, data + next)) continue;
+        // Audio data can imitate a header, so the one after it must match too if it was given.
+        const int next_padding = (data[next + 2] >> 1) & 1;
+        const std::size_t after = next + static_cast<std::size_t>(bytes + next_padding * slot_bytes);
+        if (after + kMpegHeaderBytes <= size && !continues_free_format(data, data + after)) continue;
+        return bytes;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -217,6 +255,9 @@
     return info;
 }
 
+// The 4 header bytes are enough for a rate from the tables. A free-format frame is recognised only
+// if the next header is given as well; two whole frames and 4 more bytes also let the measured
+// size be confirmed.
 MpegHeader parse_mpeg_header(const std::uint8_t* data, std::size_t size) {
     static constexpr int kMpeg1Rates[3][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -234,7 +275,7 @@
         return h;
     }
     // Early returns below keep status 1 but may leave some fields filled, so the fields count only
-    // when `valid` is set.
+    // when `valid` is set. A free-format header whose frame size is not found is one such case.
     h.status = 1;
     if (data[0] != 0xFF || data[1] < 0xE0) return h;
     const int version = (data[1] >> 3) & 3;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
@@ -250,29 +291,33 @@
     h.mode = data[3] >> 6;
     h.mode_extension = (data[3] >> 4) & 3;
     h.emphasis = data[3] & 3;
-    // Rate index 0 is free format, which gives no frame size, and 15 lies outside the tables.
-    if (rate_index == 0 || rate_index == 15 || sampling_index == 3 || h.emphasis == 2) return h;
-    h.bit_rate = h.low_sampling ? kMpeg2Rates[h.layer - 1][rate_index] : kMpeg1Rates[h.layer - 1][rate_index];
+    // Rate index 15 lies outside the tables. Index 0 is free format: its table entry is 0, and the
+    // rate is worked out below from the measured frame size.
+    if (rate_index == 15 || sampling_index == 3 || h.emphasis == 2) return h;
+    const int* rates = h.low_sampling ? kMpeg2Rates[h.layer - 1] : kMpeg1Rates[h.layer - 1];
+    h.bit_rate = rates[rate_index];
     h.sample_rate = kSampleRates[sampling_index];
     if (version == 2) h.sample_rate /= 2;
     if (version == 0) h.sample_rate /= 4;
-    switch (h.layer) {
-    case 1:
-        h.frame_bytes = (h.bit_rate * 12000 / h.sample_rate + padding) * 4;
-        h.samples = 384;
-        break;
-    case 2:
-        h.frame_bytes = h.bit_rate * 144000 / h.sample_rate + padding;
-        h.samples = 1152;
-        break;
-    default:
-        // Low sampling rates halve the Layer III frame to 576 samples, hence the extra 2: 64
-        // kbit/s at 24 kHz gives 192 bytes before padding.
-        h.frame_bytes = h.low_sampling ? h.bit_rate * 144000 / (2 * h.sample_rate) + padding
-                                       : h.bit_rate * 144000 / h.sample_rate + padding;
-        h.samples = h.low_sampling ? 576 : 1152;
-        break;
-    }
+    // Low sampling rates halve the Layer III frame to 576 samples: 64 kbit/s at 24 kHz gives 192
+    // bytes before padding.
+    if (h.layer == 1) h.samples = 384;
+    else if (h.layer == 3 && h.low_sampling) h.samples = 576;
+    else h.samples = 1152;
+    // Layer I counts and pads its frames in slots of 4 bytes, the other layers in single bytes.
+    const int slot_bytes = h.layer == 1 ? 4 : 1;
+    int unpadded = unpadded_frame_bytes(h, slot_bytes, h.bit_rate);
+    if (rate_index == 0) {
+        // The last table rate bounds the search, so a free-format frame is no larger than the
+        // largest frame with a rate code.
+        unpadded = find_free_format_bytes(data, size, h, slot_bytes, rates[14]);
+        if (unpadded == 0) return h;
+        // Rounded to the nearest kbit/s: 600 bytes at 44.1 kHz in Layer II are 183.75, given as
+        // 184.
+        const int divisor = h.samples * 125;
+        h.bit_rate = (unpadded * h.sample_rate + divisor / 2) / divisor;
+    }
+    h.frame_bytes = unpadded + padding * slot_bytes;
     h.status = 0;
     h.valid = true;
     return h;
